When FactoriseMatrix eliminates a sub-block of up to eight columns, it goes back to the remaining matrix rows for every single step, touching only a few floats in each, and it does this on the calling thread even when a team is available. On large models this is a poor use of the cache and leaves the helpers idle.

Make this stage work on contiguous data. It should visit the matrix rows only when a sub-block begins and ends, and share those visits with the team when enough rows remain. Factors, pivots, progress reports and stop behaviour must stay exactly as they are, and the reference elimination must remain the plain row-by-row loop.

EliminateSubBlock takes the steps c0..c0+m-1 one at a time. For each step c it calls Pivot, then loops over the rows c+1..N, computes a multiplier for each row and, while c < last, calls SubtractRow over the columns c+1..last. That range holds at most seven floats, so the fast row kernel is started once per row for less than one full AVX2 lane of work.

The memory pattern is worse than the arithmetic. Going from row i to row i+1 jumps a whole row length, and in each row the loop uses at most eight neighbouring floats of ZR and eight of ZI. A full sub-block makes eight such passes for the multipliers, and Pivot probably adds a ninth to sixteenth pass to search the columns. With N = 2000, the first sub-block therefore revisits about two thousand scattered rows many times over.

The loop also runs on the caller alone. EliminateSubBlock receives no team, while UpdateColumns, called right after it, does share its rows. The description of FactoriseMatrix says that the rows of each step are shared with the team's threads, and this stage is the exception.

My approach is to copy the sub-block's columns out of the rows, eliminate them there and put them back. In the copy, each column is contiguous and element i belongs to row i. The pivot search, the multipliers and the updates then all run down a column, which suits vector lanes: one long loop replaces thousands of very short ones. The matrix rows are visited twice per sub-block, once in Load and once in Store.

I considered keeping the present loop and handing its rows to the team for every step. That needs one team loop per column, plus a merge of each thread's pivot candidate that respects the tie rule, and each thread would still jump from row to row. Copying fixes the access pattern even for a computation on one thread, and it costs the team only two loops per sub-block instead of one or two per step.

The results have to stay bit for bit the same, which limits what I can change. For a given element, SubtractColumn does exactly what SubtractRow does: the old value minus (mr * kr - mi * ki) for the real part, and minus (mr * ki + mi * kr) for the imaginary part. Each column still receives the steps in ascending order. Only the order in which independent elements are visited changes, and that cannot alter a rounding. The new kernels use the same target_clones attribute as SubtractRow, with avx2 and no fused multiply-add.

The pivot rule needs the same care. The contract is that the largest squared magnitude wins, the later row wins a tie, and a zero pivot is replaced by 1e-25 in the divisor. FindPivot first computes the squares in lanes, then scans them in row order with T <= square[i]. I keep that scan scalar on purpose, because it makes the tie rule plain, and a NaN further down the column is never chosen since the comparison is false.

A small column shows the values. Take the three rows 3+0j, 0+3j and 1+2j. The squared magnitudes are 9, 9 and 5, so the tie goes to the second row and T is 9. After the exchange, the pivot is 0+3j and the multiplier for the row holding 3+0j is 0 for the real part and (0*0 - 3*3)/9 = -1 for the imaginary part. The third row gets 6/9 and -3/9. ColumnMultipliers evaluates these same expressions.

Now let the pivot row hold 2+0j in the next column and the row with multiplier 0-1j hold 5+1j. SubtractRow gives 5 - (0*2 - (-1)*0) = 5 and 1 - (0*0 + (-1)*2) = 3. SubtractColumn computes the same two expressions and also gives 5+3j.

Row exchanges now happen in two places. The row pointers of ZR and ZI are swapped when the pivot is found, so the columns outside the sub-block move with their row, and SwapRows exchanges the same two rows in the copied columns, including multipliers already computed there. Store then writes copied row i into whatever row now stands at i. Leaving out either swap would pair multipliers with the wrong row, so this is the point I would check most carefully.

Load and Store treat each row independently, so they can be shared. The chunk loop in EliminatePanel and UpdateColumns both use the team when more than 2 * kRowRun rows remain, and I now need that rule twice more, so I put it in ShareRows and let all four uses go through it. With N = 100 and c0 = 65 there are 36 rows and they are shared; with c0 = 73 there are 28 and the caller does them alone. Neighbouring runs may write to the same cache line of the copy, which can cost a little time but cannot change a value. The arithmetic between Load and Store stays on the caller, since it is short once the data is contiguous.

The working space is one SubBlock, created once in FactoriseMatrix and reused by every panel. For N = 2000 a column is padded to 2016 floats, so the eight real and eight imaginary columns plus the squares take 34272 floats, about 137 KB. Stop and progress behaviour does not change: Store has finished before EliminateSubBlock returns, so the rows are complete when UpdateColumns and ShowProgress follow.

SubtractRow then has no real user. Its other call is the else branch in EliminateRows, and FactoriseMatrix runs EliminateRows only under st.referenceKernels, so that branch is never reached. I drop the kernel and the branch and say at the reference path that it is the plain elimination. Keeping that path separate from SubBlock matters, because a comparison is only worth something if the two sides do not share the new code.

A test should compare factors and pivots exactly between the reference and blocked eliminations, with one thread and with several. Useful sizes are those where the last sub-block is short or just full, such as N = 2, 9, 10, 65 and 66, and sizes on both sides of the 32-row sharing limit. It should also include a column with equal magnitudes, a column of zeros and a matrix that forces an exchange in most steps. Some of this is probably covered already by the comparisons of the fast kernels, but the tie and the zero column deserve cases of their own.

@@ -1,9 +1,11 @@
 #include "solver/factorisation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "solver/row_team.h"
@@ -15,20 +17,45 @@
 // Work of the elimination up to n unknowns, for the progress fraction.
 std::int64_t EliminationWork(int n) { return static_cast<std::int64_t>(2 * n - 1) * (n - 1) * n; }
 
-// Row minus the multiplier times the pivot row, over columns from..to:
-// one lane per column, the same operations per element on every machine
-// (AVX2 where the processor has it, else SSE2; no fused multiply-add).
-__attribute__((target_clones("avx2", "default"))) void SubtractRow(float* __restrict rowR, float* __restrict rowI,
-                                                                  const float* __restrict kR,
-                                                                  const float* __restrict kI, float mr, float mi,
-                                                                  int from, int to) {
-    for (int j = from; j <= to; ++j) {
-        rowR[j] = rowR[j] - (mr * kR[j] - mi * kI[j]);
-        rowI[j] = rowI[j] - (mr * kI[j] + mi * kR[j]);
-    }
-}
-
-// The same, one element after the other: the reference kernel.
+// The column kernels of a sub-block, over rows from..to of columns that lie
+// contiguous in memory: one lane per row, the same operations per element
+// on every machine (AVX2 where the processor has it, else SSE2; no fused
+// multiply-add).
+
+// The squared magnitudes of a column.
+__attribute__((target_clones("avx2", "default"))) void SquaredMagnitudes(float* __restrict square,
+                                                                        const float* __restrict colR,
+                                                                        const float* __restrict colI, int from,
+                                                                        int to) {
+    for (int i = from; i <= to; ++i) square[i] = colR[i] * colR[i] + colI[i] * colI[i];
+}
+
+// A column divided by the pivot pr + jpi (T its squared magnitude): the
+// multipliers of the step, in the column's place.
+__attribute__((target_clones("avx2", "default"))) void ColumnMultipliers(float* __restrict colR,
+                                                                        float* __restrict colI, float pr, float pi,
+                                                                        float T, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const float zr = colR[i], zi = colI[i];
+        colR[i] = (zr * pr + zi * pi) / T;
+        colI[i] = (zi * pr - zr * pi) / T;
+    }
+}
+
+// A column minus the multipliers times the pivot row's element kr + jki of
+// that column.
+__attribute__((target_clones("avx2", "default"))) void SubtractColumn(float* __restrict colR, float* __restrict colI,
+                                                                     const float* __restrict mR,
+                                                                     const float* __restrict mI, float kr, float ki,
+                                                                     int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        colR[i] = colR[i] - (mR[i] * kr - mI[i] * ki);
+        colI[i] = colI[i] - (mR[i] * ki + mI[i] * kr);
+    }
+}
+
+// Row minus the multiplier times the pivot row, over columns from..to, one
+// element after the other: the reference kernel.
 __attribute__((optimize("no-tree-vectorize"))) void SubtractRowReference(float* rowR, float* rowI, const float* kR,
                                                                        const float* kI, float mr, float mi, int from,
                                                                        int to) {
@@ -79,17 +106,15 @@
     for (int i = k + 1; i <= N; ++i) {
         float mr, mi;
         Multiplier(st, k, T, i, mr, mi);
-        if (st.referenceKernels)
-            SubtractRowReference(st.ZR[i], st.ZI[i], st.ZR[k], st.ZI[k], mr, mi, k + 1, N);
-        else
-            SubtractRow(st.ZR[i], st.ZI[i], st.ZR[k], st.ZI[k], mr, mi, k + 1, N);
+        SubtractRowReference(st.ZR[i], st.ZI[i], st.ZR[k], st.ZI[k], mr, mi, k + 1, N);
     }
 }
 
 // The blocked elimination. The steps are taken in panels of kPanel
 // columns; a panel's own columns are eliminated kSub steps at a time (the
-// sub-block's columns kept current row by row as each step finds its pivot
-// and multipliers), and the columns after the panel then take the panel's
+// sub-block's columns copied out of the rows, so that the pivot search, the
+// multipliers and the updates run down contiguous memory, and put back
+// after its steps), and the columns after the panel then take the panel's
 // steps together, a few rows and eight columns at a time held in registers
 // while the panel's pivot rows stream past from the cache. Every element
 // still sees the steps of the plain elimination in their order, each with
@@ -203,6 +228,95 @@
         ApplyStepsPlain(st, s, first, last, from, to);
 }
 
+// body(first, last) over runs of the rows first..last, shared with the team
+// when there are enough of them, else in one run on the calling thread.
+template <typename Body>
+void ShareRows(RowTeam* team, int first, int last, const Body& body) {
+    if (team && last - first + 1 > 2 * kRowRun)
+        team->Run(first, last, kRowRun, [&](int, int from, int to) { body(from, to); });
+    else
+        body(first, last);
+}
+
+// The columns of one sub-block, copied out of the matrix from the
+// sub-block's first row down. Each column is contiguous, and its element i
+// is the one of row i. Made once for a matrix of n unknowns and used for
+// one sub-block after the other.
+class SubBlock {
+public:
+    explicit SubBlock(int n)
+        : n_(n),
+          stride_((static_cast<std::size_t>(n) / kLineFloats + 1) * kLineFloats),
+          re_(kSub * stride_),
+          im_(kSub * stride_),
+          square_(stride_) {}
+
+    // Column q of the sub-block, q = 0..kSub-1.
+    float* Re(int q) { return re_.data() + static_cast<std::size_t>(q) * stride_; }
+    float* Im(int q) { return im_.data() + static_cast<std::size_t>(q) * stride_; }
+
+    // Takes columns c0..c0+m-1 of rows c0..n from the matrix.
+    void Load(const SolverState& st, int c0, int m, RowTeam* team) {
+        ShareRows(team, c0, n_, [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                const float* rowR = st.ZR[i] + c0;
+                const float* rowI = st.ZI[i] + c0;
+                for (int q = 0; q < m; ++q) {
+                    Re(q)[i] = rowR[q];
+                    Im(q)[i] = rowI[q];
+                }
+            }
+        });
+    }
+
+    // Puts them back, row i into the row that now stands at i.
+    void Store(SolverState& st, int c0, int m, RowTeam* team) {
+        ShareRows(team, c0, n_, [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                float* rowR = st.ZR[i] + c0;
+                float* rowI = st.ZI[i] + c0;
+                for (int q = 0; q < m; ++q) {
+                    rowR[q] = Re(q)[i];
+                    rowI[q] = Im(q)[i];
+                }
+            }
+        });
+    }
+
+    // The row p from k on with the largest magnitude in column q (the last
+    // of equal ones). Returns its squared magnitude, 1e-25 for a zero pivot.
+    float FindPivot(int q, int k, int& p) {
+        float* square = square_.data();
+        SquaredMagnitudes(square, Re(q), Im(q), k, n_);
+        float T = square[k];
+        if (T == 0) T = 1e-25f;
+        int best = k;
+        for (int i = k + 1; i <= n_; ++i) {
+            if (T <= square[i]) {
+                best = i;
+                T = square[i];
+            }
+        }
+        p = best;
+        return T;
+    }
+
+    // Exchanges rows k and p in the m columns.
+    void SwapRows(int k, int p, int m) {
+        for (int q = 0; q < m; ++q) {
+            std::swap(Re(q)[k], Re(q)[p]);
+            std::swap(Im(q)[k], Im(q)[p]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLineFloats = 16;  // floats of a cache line
+    int n_;
+    std::size_t stride_;  // floats from one column to the next, whole cache lines
+    std::vector<float> re_, im_;
+    std::vector<float> square_;  // the squared magnitudes of the pivot search
+};
+
 PanelSteps StepsOf(SolverState& st, int k, int m) {
     PanelSteps s;
     s.k = k;
@@ -221,25 +335,37 @@
     if (from > to) return;
     const PanelSteps s = StepsOf(st, k, last - k + 1);
     ApplySteps(st, s, k + 1, last, from, to);
-    if (team && N - last > 2 * kRowRun)
-        team->Run(last + 1, N, kRowRun, [&](int, int first, int end) { ApplySteps(st, s, first, end, from, to); });
-    else
-        ApplySteps(st, s, last + 1, N, from, to);
+    ShareRows(team, last + 1, N, [&](int first, int end) { ApplySteps(st, s, first, end, from, to); });
 }
 
 // Steps c0..c0+m-1: the pivots and multipliers, the sub-block's own
-// columns kept current as each step is taken.
-void EliminateSubBlock(SolverState& st, int c0, int m) {
-    const int N = st.pulses.N;
-    const int last = c0 + m - 1;
-    for (int c = c0; c <= last; ++c) {
-        const float T = Pivot(st, c);
-        for (int i = c + 1; i <= N; ++i) {
-            float mr, mi;
-            Multiplier(st, c, T, i, mr, mi);
-            if (c < last) SubtractRow(st.ZR[i], st.ZI[i], st.ZR[c], st.ZI[c], mr, mi, c + 1, last);
-        }
-    }
+// columns kept current as each step is taken. The steps work on the columns
+// copied into block; the matrix rows are visited to take the columns and to
+// put them back, both shared with the team.
+void EliminateSubBlock(SolverState& st, SubBlock& block, int c0, int m, RowTeam* team) {
+    const int N = st.pulses.N;
+    block.Load(st, c0, m, team);
+    for (int q = 0; q < m; ++q) {
+        const int c = c0 + q;
+        int p = c;
+        const float T = block.FindPivot(q, c, p);
+        if (p != c) {
+            // The whole rows by their pointers, and their copied part.
+            std::swap(st.ZR[c], st.ZR[p]);
+            std::swap(st.ZI[c], st.ZI[p]);
+            block.SwapRows(c, p, m);
+        }
+        st.Pivot[c] = p;
+        float* mR = block.Re(q);
+        float* mI = block.Im(q);
+        ColumnMultipliers(mR, mI, mR[c], mI[c], T, c + 1, N);
+        for (int j = q + 1; j < m; ++j) {
+            float* colR = block.Re(j);
+            float* colI = block.Im(j);
+            SubtractColumn(colR, colI, mR, mI, colR[c], colI[c], c + 1, N);
+        }
+    }
+    block.Store(st, c0, m, team);
 }
 
 // The panel of steps k..last: its sub-blocks, each bringing the panel's
@@ -247,12 +373,12 @@
 // a time (the pivot rows of the panel first, by chunks shared with the
 // team). Reports progress after each sub-block; false when a stop was
 // requested (checked after each sub-block and each chunk).
-bool EliminatePanel(Context& ctx, int k, int last, RowTeam* team, double total) {
+bool EliminatePanel(Context& ctx, SubBlock& block, int k, int last, RowTeam* team, double total) {
     SolverState& st = Solver(ctx);
     const int N = st.pulses.N;
     for (int c0 = k; c0 <= last; c0 += kSub) {
         const int sLast = std::min(c0 + kSub - 1, last);
-        EliminateSubBlock(st, c0, sLast - c0 + 1);
+        EliminateSubBlock(st, block, c0, sLast - c0 + 1, team);
         UpdateColumns(st, c0, sLast, sLast + 1, last, team);
         ctx.host->SetStatusText(1, "Solving Matrix");
         ShowProgress(ctx, 1.0 - static_cast<double>(EliminationWork(N - sLast)) / total);
@@ -276,10 +402,7 @@
         pivotRows(0, 0, chunks - 1);
     for (int from = last + 1; from <= N; from += kChunk) {
         const int to = std::min(N, from + kChunk - 1);
-        if (team && N - last > 2 * kRowRun)
-            team->Run(last + 1, N, kRowRun, [&](int, int first, int end) { ApplySteps(st, s, first, end, from, to); });
-        else
-            ApplySteps(st, s, last + 1, N, from, to);
+        ShareRows(team, last + 1, N, [&](int first, int end) { ApplySteps(st, s, first, end, from, to); });
         if (StopRequested(ctx)) return false;
     }
     return true;
@@ -290,6 +413,7 @@
     SolverState& st = Solver(ctx);
     const int N = st.pulses.N;
     const double total = static_cast<double>(EliminationWork(N));
+    // The reference: the plain elimination, one step after the other.
     if (st.referenceKernels) {
         for (int k = 1; k <= N - 1; ++k) {
             EliminateRows(st, k, Pivot(st, k));
@@ -301,9 +425,10 @@
     }
     std::unique_ptr<RowTeam> ownTeam;
     if (!team) team = (ownTeam = MakeRowTeam(st)).get();
+    SubBlock block(N);
     for (int k = 1; k <= N - 1; k += kPanel) {
         const int last = std::min(k + kPanel - 1, N - 1);
-        if (!EliminatePanel(ctx, k, last, team, total)) return false;
+        if (!EliminatePanel(ctx, block, k, last, team, total)) return false;
     }
     return true;
 }
